Ending whatever listens on a port from the terminal says nothing when it works. The exit status is 0, but the user never learns which process or container went, or that it also served other ports. That matters because several processes can share a port, and one process can hold several. Please report on standard error each process and container that ended, with its command or image where known, and any other ports it listened on. A process that was already gone should be reported as such. Failure messages and exit statuses must stay as they are.

endProcessOnPort collects the processes on the port in `sharers`, ends them together with stopListedProcesses, and then walks the results. The loop only speaks for KillResult::Failed and KillResult::NotAProcessId. For KillResult::Killed, KillResult::Ended and KillResult::Reused it does nothing, so a successful run returns 0 without a line about the processes. The container branch has the same shape: it acts on the result of endContainerNow only when that is false.

The silence matters because the user names a port, not a process. The match accepts a process when its own `port` is the given one or when any of its endpoints has it, so a process found through a secondary port is ended as a whole. Someone who frees a debugging port may take down a web server on another port, and nothing tells them so.

The information is already at hand. A Listener carries the pid, the command, the optional container with its name and image, and all endpoints. What gets lost is the link from a result back to its Listener, because `sharers` keeps only the pid and the start time that stopListedProcesses needs. I keep that list as it is and fill a second one, `sharing`, with pointers to the matching records. Both are appended at the same point, so index i means the same process in both, just as the loop already matches results[i] with sharers[i]. The pointers refer to elements of the `processes` parameter, which is a const reference and outlives the loop.

I could print the line before the stop instead, while the Listener is still the loop variable. That would claim something that has not happened yet, and it would read wrongly when the signal fails afterwards. I could also look the command up by pid after the stop, but the process is gone by then and its pid may name another one. Holding on to the record from the listing avoids both problems.

The outcomes deserve different words. Killed means that the process has ended through this call, so the line starts with "ended". Ended and Reused both mean that nothing was signalled because the listed process was already gone, so the line says that it "had already ended". Claiming the kill there would be false. KillResult does not tell whether SIGTERM was enough or SIGKILL had to follow, so I do not mention signals at all. A switch over the five outcomes makes each case explicit, and Failed and NotAProcessId keep their present message and still set `failed`.

For containers, endContainerNow probably also returns true when the container no longer exists, since the API layer beneath it defines success that way. I therefore word the line as "has ended", which is true in both situations, instead of saying that this call ended it. The line comes as soon as that container is done, before the processes are stopped, which is useful because a gentle container stop can take several seconds.

The other ports need a little care. A server that binds 127.0.0.1 and ::1 has two endpoints with one port, so the ports must be made distinct. The requested port must be left out, because the line already names it. The match treats `process.port` separately from the endpoints, so I count it as well, in case the endpoint list is empty or lacks it. I sort the numbers to make the line predictable, and I use the singular or plural of "port" as needed. I write "also listened on" and not "freed", because another process that shares the socket could still hold the port.

A command is text chosen by somebody else, so it may contain something like "%2". Chained calls of arg would substitute into that text on the next call. I therefore insert the name and the command with the two-argument form of arg, which replaces both in one pass, and append the port by concatenation. Unprintable characters need no new handling, because `say` passes each line through Platform::printable. When the command or image is empty, the parentheses are dropped.

Take a process with pid 4711 and command node that listens on 127.0.0.1:3000, [::1]:3000 and 127.0.0.1:9229, and let the user end port 3000. With the present lines the result is Killed, the loop skips it, and the call returns 0 with no output. With the new lines it still returns 0 and standard error gets "ambrel: ended process 4711 (node) on port 3000; it also listened on port 9229". If the process vanished after the listing was made, the line is "ambrel: process 4711 (node) on port 3000 had already ended".

Take next a container named web with the image shop:latest that publishes 8080 and 8443, ended through 8443. At present a successful endContainerNow leads to no message. Afterwards the line reads "ambrel: container web (shop:latest) on port 8443 has ended; it also listened on port 8080".

I send the lines through `say`, so they go to standard error with the usual prefix, and standard output stays free of them. The caller in main uses the returned number as the exit status, and that number is computed as before: `failed` is set in the same cases, and the last line still returns 2 or 0. A script that treats any text on standard error as an error would notice the difference, but the exit status is the documented signal.

A test should pin down that a killed process gives status 0 and a line with its pid, command and port. It should cover the same port bound on two addresses, which must not appear among the others, and several other ports, which must come out once each and in ascending order. A command that contains "%1" or "%2" should come out unchanged. A record whose process has already ended should give status 0 and the "had already ended" wording. The existing check that ending port 1001 returns 2 has to hold as it does today.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +56,46 @@
     return QJsonDocument(list).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// What a line about an ended process calls it: "process 4711 (node) on port 3000", or
+// "container web (shop:latest) on port 8080"; no parentheses when the command or image is empty.
+QString nameOnPort(const Listener &process, qint64 port)
+{
+    const auto &c = process.container;
+    const QString who = c ? QStringLiteral("container %1").arg(c->name)
+                          : QStringLiteral("process %1").arg(process.pid);
+    const QString what = c ? c->image : process.command;
+    // Both in one arg(): a command may itself contain "%2".
+    const QString name = what.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, what);
+    return name + QStringLiteral(" on port ") + QString::number(port);
+}
+
+// The end of such a line: "; it also listened on ports 3001, 9229", each port once however many
+// addresses it was bound on; empty when the process listened on the given port only.
+QString otherPortsText(const Listener &process, qint64 port)
+{
+    QList<qint64> others;
+    const auto add = [&others, port](qint64 other) {
+        if (other != port && !others.contains(other))
+            others.append(other);
+    };
+    add(process.port);
+    for (const Endpoint &endpoint : process.endpoints)
+        add(endpoint.port);
+    if (others.isEmpty())
+        return QString();
+    std::sort(others.begin(), others.end());
+    QStringList numbers;
+    for (const qint64 other : std::as_const(others))
+        numbers.append(QString::number(other));
+    const QString text = others.size() == 1 ? QStringLiteral("; it also listened on port %1")
+                                            : QStringLiteral("; it also listened on ports %1");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int endProcessOnPort(const QList<Listener> &processes, qint64 port, bool gently)
 {
     const auto say = [](const QString &line) {
@@ -63,6 +104,7 @@
     bool found = false;
     bool failed = false;
     QList<std::pair<qint64, qint64>> sharers;
+    QList<const Listener *> sharing; // the entries of the sharers, in the same order
     for (const Listener &process : processes) {
         if (process.port != port &&
             std::none_of(process.endpoints.cbegin(), process.endpoints.cend(),
@@ -78,7 +120,10 @@
         }
         if (const auto &c = process.container) {
             QString why;
-            if (!endContainerNow(c->id, gently, &why)) {
+            if (endContainerNow(c->id, gently, &why)) {
+                say(nameOnPort(process, port) + QStringLiteral(" has ended") +
+                    otherPortsText(process, port));
+            } else {
                 say(QStringLiteral("could not end container %1 on port %2: %3")
                         .arg(c->name)
                         .arg(port)
@@ -88,6 +133,7 @@
             continue;
         }
         sharers.append({process.pid, process.startTime});
+        sharing.append(&process);
     }
     if (!found) {
         say(QStringLiteral("nothing listens on port %1").arg(port));
@@ -95,14 +141,25 @@
     }
     const QList<KillResult> results = stopListedProcesses(sharers, gently ? 3000 : 0);
     for (qsizetype i = 0; i < results.size(); ++i) {
-        // A process that ended meanwhile, and left its pid to another, is gone all the same.
-        if (results[i].outcome == KillResult::Failed ||
-            results[i].outcome == KillResult::NotAProcessId) {
+        const Listener &process = *sharing[i];
+        switch (results[i].outcome) {
+        case KillResult::Killed:
+            say(QStringLiteral("ended ") + nameOnPort(process, port) +
+                otherPortsText(process, port));
+            break;
+        case KillResult::Ended:
+        case KillResult::Reused:
+            // A process that ended meanwhile, and left its pid to another, is gone all the same.
+            say(nameOnPort(process, port) + QStringLiteral(" had already ended"));
+            break;
+        case KillResult::Failed:
+        case KillResult::NotAProcessId:
             say(QStringLiteral("could not end process %1 on port %2: %3")
                     .arg(sharers[i].first)
                     .arg(port)
                     .arg(results[i].why));
             failed = true;
+            break;
         }
     }
     return failed ? 2 : 0;
